The resolution rule tests leave much of the kept-size rule unpinned. Wide covers are judged by their long edge, but no tall cover is, and no file original sits at the shown side or just below it. Oversized video frames, oversized online covers and a missing frosted image are not tried. The byte ceiling is only checked against itself or far above it, and only one pair of kept sides is ever used. Please cover these cases, along with the ceiling's actual value and the size text, so that a slip in the rule shows up here.

The rule in `judge()` has two halves. The card must sit at the shown side or at the size of a smaller original, and both blurred variants must sit at the variant side, with the total cost capped by `keptBytes()`. The rows here exercise each half at a few comfortable distances. A plausible mistake in an orientation, a comparison or a constant could therefore survive every one of them. I want to close those gaps without touching the rule itself, because the documented behaviour already settles the expected answers.

Orientation is the clearest example. The wide row holds a 2400×1200 original at 512×256 with 256×128 variants, and its long edge is its width. A rule that compared only widths would read 512 and 256 and accept it just the same. A 1200×2400 original held at 256×512 with 128×256 variants separates the two: a width-only rule reads 256 and 128 and refuses it, while `longEdge()` gives 512 and 256 and accepts it. A 300×150 original checks the long edge for small files, since `smallOriginal` has to come out as 300, not 150.

The next gap is where an original starts to count as small. The header says `smallOriginal` is set when the file's cover is smaller than the shown side, so the comparison is strict. The neighbouring rows use originals of 300, 2400 and 3000, which all give the same answer whether the comparison is strict or not. An original of 511 held at 511 must pass and report 511, and an original of 512 held at 512 must pass and report 0. I also want a 300×300 original held at 280×280 to fail, because a small picture is kept at its own size, and that rules out shrinking as well as enlarging.

Video frames and online covers are judged by the card's upper bound alone, yet the rows for them only show covers that respect it. If the bound were skipped for either kind, those rows would still pass. A 1280×720 frame and a 600×600 online cover must both fail, and so must a file cover of unknown size at 513×513. The frame keeps its "视频截帧" description when it fails, which is worth pinning because the description names the source of the cover and not the outcome.

The two variants are tested unevenly: the frosted image is tried at full size and the backdrop is tried as missing, but not the other way round. Swapping the two faults gives each image both checks. I leave out a variant that is slightly too small, since the present rows say nothing about how strictly that is read and I would have to confirm it first.

The byte ceiling has a subtler problem. One row holds `4LL * 3000 * 3000`, which is 36,000,000 bytes, and the other holds exactly `keptBytes(sides)`. For 512 and 256 the ceiling should be four bytes for each of 512·512 + 2·256·256 pixels, which is 1,572,864. If `keptBytes()` forgot to count some pixels or counted too many, the second row would follow the wrong value and still pass. I therefore want the figure written out independently of the function, plus a row one byte above the ceiling that must fail, because the header allows no more than the three kept images.

Everything in the table is judged against a single pair of sides, so constants baked into the rule would go unnoticed. I considered giving each row its own `KeptSides`, but that would touch every existing row for the sake of a few. A separate test with 512/256 and 1024/384 says it more directly. Generated art that fits one pair must be refused by the other, in both directions. A 600×600 original held at its own size with 384×384 variants passes under the larger pair with `smallOriginal` at 600, and fails under the smaller pair with `smallOriginal` at 0.

For the same reason the ceiling is checked for both pairs, and the second comes to 5,373,952 bytes. `sizeText()` gets a small test of its own with a wide and a tall size, so a swapped width and height cannot hide behind a square such as 3000×3000. I do not test it on a missing image, because the header promises only the W×H form and I would be guessing at any special wording.

The table's loop already compares the verdict, the description and `smallOriginal`, so the new rows need no extra assertions. In the separate test I check only `passed` and `smallOriginal`, since the sides affect those. The opening comment should also mention the byte ceiling and the size text, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The resolution audit's pure parts: the kept-size rule of a held cover and the memory figure.
+// The resolution audit's pure parts: the kept-size rule of a held cover, its byte ceiling, the size
+// text and the memory figure.
 #include "SelfTest/Audits/ResolutionRule.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
          "原图 3000×3000", 0},
         {"wide file cover by its long edge", {{512, 256}, {256, 128}, {256, 128}, "file", false, Size{2400, 1200}},
          true, "原图 2400×1200", 0},
+        {"tall file cover by its long edge", {{256, 512}, {128, 256}, {128, 256}, "file", false, Size{1200, 2400}},
+         true, "原图 1200×2400", 0},
+        {"small wide file cover by its long edge", {{300, 150}, {256, 128}, {256, 128}, "file", false, Size{300, 150}},
+         true, "原图 300×150", 300},
+        {"original a pixel under the shown side", {{511, 511}, variant, variant, "file", false, Size{511, 511}},
+         true, "原图 511×511", 511},
+        {"original exactly at the shown side", {{512, 512}, variant, variant, "file", false, Size{512, 512}},
+         true, "原图 512×512", 0},
+        {"small file cover shrunk", {{280, 280}, variant, variant, "file", false, Size{300, 300}}, false,
+         "原图 300×300", 300},
         {"small file cover at its own size", {{300, 300}, variant, variant, "file", false, Size{300, 300}}, true,
          "原图 300×300", 300},
         {"small file cover enlarged", {{512, 512}, variant, variant, "file", false, Size{300, 300}}, false,
@@ -49,13 +60,22 @@
         {"generated at the design size", {{3840, 3840}, variant, variant, "generated", false, {}}, false,
          "默认封面（程序画）", 0},
         {"online cover has no lower bound", {{200, 200}, variant, variant, "online", false, {}}, true, "", 0},
+        {"online cover kept too large", {{600, 600}, variant, variant, "online", false, {}}, false, "", 0},
+        {"file cover of unknown size a pixel too large", {{513, 513}, variant, variant, "file", false, {}},
+         false, "", 0},
         {"video frame", {{512, 288}, variant, variant, "file", true, {}}, true, "视频截帧", 0},
+        {"video frame kept too large", {{1280, 720}, variant, variant, "file", true, {}}, false, "视频截帧", 0},
+        {"backdrop at full size", {{512, 512}, variant, {3840, 3840}, "generated", false, {}}, false,
+         "默认封面（程序画）", 0},
+        {"frosted missing", {{512, 512}, {}, variant, "generated", false, {}}, false, "默认封面（程序画）", 0},
         {"frosted at full size", {{512, 512}, {3840, 3840}, variant, "generated", false, {}}, false,
          "默认封面（程序画）", 0},
         {"backdrop missing", {{512, 512}, variant, {}, "generated", false, {}}, false, "默认封面（程序画）", 0},
         {"card missing", {{}, variant, variant, "online", false, {}}, false, "", 0},
         {"a full-size image held beside the kept ones",
          {{512, 512}, variant, variant, "file", false, Size{3000, 3000}, 4LL * 3000 * 3000}, false, "原图 3000×3000", 0},
+        {"a byte over the kept images", {{512, 512}, variant, variant, "generated", false, {}, keptBytes(sides) + 1},
+         false, "默认封面（程序画）", 0},
         {"exactly the kept images", {{512, 512}, variant, variant, "generated", false, {}, keptBytes(sides)}, true,
          "默认封面（程序画）", 0},
     };
@@ -67,6 +87,38 @@
         EXPECT_EQ(verdict.description, c.description) << c.what;
         EXPECT_EQ(verdict.smallOriginal, c.smallOriginal) << c.what;
     }
+}
+
+// The sides come from the caller: a cover that fits one pair is refused by the other.
+TEST(ResolutionRule, JudgesByTheSidesItIsGiven) {
+    const KeptSides smaller{512, 256};
+    const KeptSides larger{1024, 384};
+    const HeldCover fitsSmaller{{512, 512}, {256, 256}, {256, 256}, "generated", false, {}};
+    const HeldCover fitsLarger{{1024, 1024}, {384, 384}, {384, 384}, "generated", false, {}};
+    EXPECT_TRUE(judge(fitsSmaller, smaller).passed);
+    EXPECT_FALSE(judge(fitsSmaller, larger).passed);
+    EXPECT_TRUE(judge(fitsLarger, larger).passed);
+    EXPECT_FALSE(judge(fitsLarger, smaller).passed);
+
+    // A 600 px original is a small one only against the larger shown side.
+    const HeldCover file{{600, 600}, {384, 384}, {384, 384}, "file", false, Size{600, 600}};
+    const Verdict againstLarger = judge(file, larger);
+    EXPECT_TRUE(againstLarger.passed);
+    EXPECT_EQ(againstLarger.smallOriginal, 600);
+    const Verdict againstSmaller = judge(file, smaller);
+    EXPECT_FALSE(againstSmaller.passed);
+    EXPECT_EQ(againstSmaller.smallOriginal, 0);
+}
+
+TEST(ResolutionRule, CountsTheKeptBytes) {
+    // Four bytes per pixel of one picture and two variants, written out apart from keptBytes().
+    EXPECT_EQ(keptBytes({512, 256}), 4LL * (512 * 512 + 2 * 256 * 256));
+    EXPECT_EQ(keptBytes({1024, 384}), 4LL * (1024 * 1024 + 2 * 384 * 384));
+}
+
+TEST(ResolutionRule, WritesTheWidthFirst) {
+    EXPECT_EQ(sizeText({2400, 1200}), "2400×1200");
+    EXPECT_EQ(sizeText({1200, 2400}), "1200×2400");
 }
 
 TEST(ResolutionRule, ReadsTheResidentSet) {
